The archive test looks at members one at a time, so it passes an archive in which two members claim the same place. Examples are "Readme.txt" beside "README.TXT", one name stored twice, or a file "data" beside "DATA/level1.dat". Setup matches names without regard to case, so one of the two is likely to be lost or to fail during installation. Please have the test warn about such clashes and name both members. Names are compared as written, ignoring the case of ASCII letters. Folders that merely repeat should stay silent, and a clash alone should not fail the test.

The loop in Walk reads one central directory entry, counts it in seen, and hands it to CheckMember. The CentralEntry is declared inside the loop body, so it is gone when the next entry is read. No name is kept from one pass to the next, and the loop therefore cannot notice that two members want the same path. An archive can be sound in every byte and still contain a pair that cannot both be installed.

This can easily come from ordinary authoring. MkdistPackFolder packs a host folder, and on a case-sensitive file system that folder can hold Readme.txt and README.TXT side by side. MkdistFindEntry is documented as matching each component without regard to case, as setup does. So the author sees two files where setup probably sees one. Which of the two survives extraction depends on the unpack engine, and I would still have to check that, but neither outcome is what the author meant.

The check needs memory across members, and ArchiveChecker is the natural place for it because one checker lives for one archive. I add a std::map from a folded path to a small record, which holds the member that first used the path and whether the path was used as a folder. A map gives the earlier member directly, so the message can name both sides. Comparing each entry with all the earlier ones would need no folded keys, but its cost grows with the square of the member count.

Comparing only complete member names would be simpler, but it misses a file that sits where another member needs a folder. A member "DATA/level1.dat" implies a folder DATA even if the archive has no entry for that folder. So CheckNameClash claims each prefix that ends before a slash as a folder, and then claims the whole name as a file unless the name ends in a slash. A folder entry "DATA/" needs no special treatment, since its only prefix is DATA, which is claimed as a folder.

Two folder claims on one path are normal and must stay quiet. With "data/a.bin" and "data/b.bin", the second member finds data already claimed as a folder, and Claim returns true without a warning. The same holds for "Data/" followed by "DATA/x.bin", because folders that differ only in case can simply merge. A warning therefore requires that at least one of the two claims is for a file.

I report a clash through Warn rather than Fail. The comment above the class already says that warnings leave the result unchanged, and that suits this case, since the archive itself is readable and its data may be intact. It also means that callers of MkdistTestArchive keep the return value they get today. What they will notice is a higher warnings count in the MkdistReport and the extra lines of text, unless the report is quiet.

Take an archive with two sound members, "Readme.txt" and then "README.TXT". Under the present lines both pass through CheckMember, good stays true, and nothing is said about the pair. Under the new lines the first member stores the key "readme.txt". The second folds to the same key, finds a file claim there, and produces the warning: member "README.TXT": the name differs from member "Readme.txt" only in case. The flag good is still true. If the second member were also spelled "Readme.txt", the text would say that an earlier member has the same name.

For a file "data" followed by "DATA/level1.dat", the folder prefix DATA folds to "data" and meets the file claim. The warning says that the second member needs a folder where member "data" is a file. In the opposite order, the file "data" arrives last and is told that member "DATA/level1.dat" needs a folder of that name. CheckNameClash stops at a member's first clash, so no member gets more than one of these warnings. Several members below a folder that collides with an earlier file do get one each, which I accept because each of them is affected.

FoldCase changes only the letters A to Z and leaves other bytes as they are. Folding names beyond ASCII would require knowing each name's encoding and setup's exact rules for it, and a wrong guess would produce false warnings. The comment on FoldCase states this limit. Names are also compared as written, without resolving parts such as "..". An empty name makes no claim, because CheckNameClash returns before it looks at the last character.

Tests should pin down the case-only pair, the exact repeat, and the file against folder clash in both orders, each with one warning and an unchanged true result for otherwise sound data. A further test should hold a folder entry, two files inside it and a differently cased spelling of the folder, and expect no warning. I call CheckNameClash after CheckMember, so a member's own problems are reported before its clash, and a member that fails CheckMember still has its name recorded.

@@ -1,8 +1,10 @@
 // mkdist's archive test: descrambles a distribution archive and checks it as setup will read
 // it: the end record, the central directory, each local header against its central entry,
-// and each member's data (inflated by zlib) against its CRC-32 and size. Nothing is written.
+// and each member's data (inflated by zlib) against its CRC-32 and size. It also warns of members
+// whose names clash when case is disregarded. Nothing is written.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <zlib.h>
 
 #include "tools/mkdist.h"
@@ -110,8 +112,25 @@
   return true;
 }
 
+// How a path in the archive was first used.
+struct NameUse {
+  std::string member;  // whole name of the member that used it, as the central directory spells it
+  bool folder;         // the member is, or lies in, a folder of this path
+};
+
+// The key under which clashing names meet: ASCII letters in lower case, every other byte as it is.
+// Letters beyond ASCII are not folded, so names that differ only in the case of those count as
+// different.
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 // Holds the descrambled archive while Run locates the directory and Walk takes its entries one by
-// one through ReadCentral, CheckMember and CheckData. Errors go through Fail, whose false result
+// one through ReadCentral, CheckMember and CheckData, and compares their names with each other
+// through CheckNameClash. Errors go through Fail, whose false result
 // is passed back up; warnings leave the result unchanged.
 class ArchiveChecker {
  public:
@@ -161,6 +180,8 @@
       if (!ReadCentral(&at, end, &entry)) return false;
       ++seen;
       if (!CheckMember(entry)) good = false;
+      // Only warns, so a clash does not touch good.
+      CheckNameClash(entry.name);
     }
     if (seen != total) {
       return Fail("the end record counts " + std::to_string(total) + " entries, the directory holds " +
@@ -232,6 +253,39 @@
     return CheckData(what, zip_.data() + dataAt, packedSize, method, c);
   }
 
+  // Warns when an earlier member took this member's path, or when one of the two is a file where
+  // the other needs a folder. Stops at the first clash, so a member gets one such warning at most.
+  void CheckNameClash(const std::string& name) {
+    // Each part that ends before a slash is a folder, whether or not it has an entry of its own:
+    // "a/b/c" claims the folders "a" and "a/b".
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+      if (!Claim(name.substr(0, slash), true, name)) return;
+    }
+    if (name.empty() || name.back() == '/') return;  // a folder entry is claimed by the loop
+    Claim(name, false, name);
+  }
+
+  // Records member's use of path; false, with a warning, when an earlier use rules it out.
+  bool Claim(const std::string& path, bool folder, const std::string& member) {
+    auto put = names_.emplace(FoldCase(path), NameUse{member, folder});
+    if (put.second) return true;
+    const NameUse& first = put.first->second;
+    // Members share their folders, and folders that differ only in case can merge.
+    if (folder && first.folder) return true;
+    std::string what = "member \"" + member + "\": ";
+    std::string other = "member \"" + first.member + "\"";
+    if (folder) {
+      Warn(what + "needs a folder where " + other + " is a file");
+    } else if (first.folder) {
+      Warn(what + "is a file, but " + other + " needs a folder of that name");
+    } else if (first.member == member) {
+      Warn(what + "an earlier member has the same name");
+    } else {
+      Warn(what + "the name differs from " + other + " only in case");
+    }
+    return false;
+  }
+
   bool CheckData(const std::string& what, const unsigned char* data, uint32_t packedSize,
                  uint16_t method, const CentralEntry& c) {
     if (!c.name.empty() && c.name.back() == '/') return true;  // a folder entry
@@ -255,6 +309,7 @@
   const std::vector<unsigned char>& zip_;
   std::string label_;
   MkdistReport* report_;
+  std::map<std::string, NameUse> names_;  // the paths used so far, by FoldCase
 };
 
 }  // namespace
